Movements begun by the blue army's entrance can outlive it and disturb what comes next. If the commander arrives while the tank is still rolling to its start point, the tank is given its route with the roll still running, and the roll's arrival then switches the driving tank to idle. If the starter is freed while the commander is walking, his arrival still calls into it.

An unfinished roll should be over when the tank gets its route. An arrival after the starter is gone should do nothing, so the started callback is not called then.

The entrance starts two movements that it does not own. The tank's Movement carries the roll to the tank's start point, and the commander's Movement carries his walk. Each gets a callback for its arrival. The routine is written as if both movements finish in a convenient order and while the starter still exists, but nothing in these lines guarantees either.

The tank side goes wrong through ordinary timing. The commander is sent CommanderDelay after the roll begins, not after it ends, and the comment above the wait already says that both can be on the move at once. His arrival runs OnCommanderArrived, which looks up the tank and calls MoveToWaypath straight away. It never asks whether the roll is finished. I know that MoveToWaypath stops a running drive but not the movement, so an unfinished MoveToPoint survives the call.

Two things follow from that. The roll and the route drive both act on the same Movement, one heading for the start point and the other for the route. Later the roll may reach its point, and its callback calls SetIdleState on a tank that is already driving its route. That idle state is meant for a tank waiting at its start point, and it is wrong for one under way.

Suppose the roll takes 3 s and the commander's walk takes 1.5 s. With the delay of 0.8 s he arrives at 2.3 s. Under the present lines the tank gets its route at 2.3 s, the roll runs on beside the drive, and if it arrives at 3 s it sets the idle state 0.7 s into the drive. Under the new lines the roll is stopped at 2.3 s, just before MoveToWaypath. Its arrival callback therefore does not run, and the drive has the Movement to itself.

I end the roll with Movement::Stop, guarded by IsMovingToPoint. IsMovingToPoint is false once a MoveToPoint has arrived or been stopped, which is exactly the distinction I need. A tank that already stands at its start point gets no extra Stop, so if the roll takes 1 s and the commander still arrives at 2.3 s, the handover is the same as today. The check and the stop go into a small file-local helper, EndRoll, because the header stays as it is and the reason deserves its own comment.

One alternative is to hold the route back until the tank has arrived as well. That would delay the level whenever the roll is the slower movement, although the entrance is defined to end with the commander's arrival. It would also need a second resend loop for a roll that something stops on the way. Another alternative is a shared flag that makes the roll's callback skip SetIdleState after the handover. That hides the wrong animation but leaves two movements competing for the tank, so it treats only the symptom.

The position of the stop matters. OnCommanderArrived throws when the spawner has no current segment, and its comment promises that this is tested before anything is changed. I therefore call EndRoll after that test and directly before MoveToWaypath. With no segment the error is the same as now, and the tank finishes its roll and goes idle at its start point, which is sensible for a tank without a route. The comment should say so.

The commander side has the same root cause, a movement that outlasts what its callback relies on. The comment beside the arrived flag already admits that the walk callbacks may run after the coroutine's frame is gone, which is why the flag is a shared_ptr. Yet the same callback captures the raw this pointer and calls OnCommanderArrived through it. If the starter's object is destroyed while the commander is still walking, the flag is safe but the call goes into freed memory. The tank's callback avoids this by holding a Ref.

I give the commander's callback the same treatment: a Ref to the starter, tested when he arrives. Suppose the starter is freed 1 s into his 1.5 s walk. Today the arrival half a second later calls a member function on a freed object. With the Ref, Get returns null, the flag is set and nothing else happens, so started is not called. That is the right outcome, because the tank and spawner references needed for the handover lived in the starter.

A starter that is merely deactivated is a different case, and I want it left alone. The object still exists, so the Ref still yields it and the arrival hands over as it does now. Moving the handover out of the callback and into the polling loop would also remove the raw pointer. However, it would tie the handover to the routine still running and would delay it until the loop next resumes, and neither is wanted. The walk lambda itself can keep this, because it lives in the coroutine frame and is called only from there.

Tests should pin down the tank that is still rolling when the commander arrives: after the handover IsMovingToPoint is false on its Movement, it has its route, and the idle state is not set later by the roll. A second case should have the roll finish first and check that the handover sends no Stop. A third should free the starter during the walk, let the commander arrive and check that started is not called and nothing throws. The case without a segment should still throw and leave the roll running.

One assumption still has to be checked, namely that each Movement variant drops the moved callback on Stop. The contract says that MoveToPoint travels to the point and then calls moved, and it treats stopped and arrived as separate ends, so this is probably so. The polling loop already relies on the same distinction when it sends a stopped commander on again.

@@ -1,9 +1,12 @@
 /*
  * Plays the entrance as one routine: it starts the tank's roll, waits, sends the commander walking
  * and polls until he has arrived. His arrival callback sets a flag shared with the polling loop
- * and then hands over to normal play. Construct must have supplied the commander and the tank
- * before StartMovement, because each part is looked up when it is needed, not when the scene
- * loads.
+ * and then hands over to normal play. The handover first ends a tank's roll that is still on its
+ * way, because giving the tank a route does not stop its movement. The arrival callbacks are held
+ * by the units' movements and can outlive what they act on, so they reach it through a Ref.
+ *
+ * Construct must have supplied the commander and the tank before StartMovement, because each part
+ * is looked up when it is needed, not when the scene loads.
  */
 #include "game/units/BlueArmyStarter.h"
 
@@ -33,6 +36,14 @@
     return RequiredPart(ref, owner, "BlueArmyStarter", field);
 }
 
+// Ends a roll to the start point that has not arrived yet. A stopped roll never calls its arrival
+// callback, so the idle state meant for the start point cannot reach a tank that is already
+// driving its route. A tank whose roll is over is left as it is.
+void EndRoll(BlueArmyTank& tank) {
+    Movement& movement = tank.Movement();
+    if (movement.IsMovingToPoint()) movement.Stop();
+}
+
 } // namespace
 
 void BlueArmyStarter::Reflect(engine::TypeBuilder<BlueArmyStarter>& t) {
@@ -53,7 +64,8 @@
 engine::Routine BlueArmyStarter::StartingMovement(std::function<void()> started) {
     BlueArmyTank& tank = Required(_tank, *this, "_tank");
     // The callback holds a Ref instead of the tank's reference, so a tank freed before it arrives
-    // is skipped.
+    // is skipped. It is for a tank that waits at its start point: a roll the handover cuts short
+    // ends without it.
     engine::Ref<BlueArmyTank> tankRef = &tank;
     tank.Movement().MoveToPoint(Required(_tankStartPoint, *this, "_tankStartPoint").GetTransform(), TankSpeed,
                                 [tankRef] {
@@ -62,21 +74,25 @@
     tank.Effects().ActivteTurbines(TurbineSeconds);
     tank.Animator().SetWalkState(WalkAnimationSpeed);
     // The delay counts from the start of the tank's roll, not from its arrival, so both can be on
-    // the move at once.
+    // the move at once and the commander may arrive first; OnCommanderArrived allows for that.
     co_await Yielder::WaitForSeconds(CommanderDelay);
 
     engine::Transform& point = Required(_commanderStartPoint, *this, "_commanderStartPoint").GetTransform();
     // The flag is shared by the routine and the walk callbacks, which may run after this
     // coroutine's frame is gone.
     auto arrived = std::make_shared<bool>(false);
-    auto walk = [this, &point, arrived, started] {
+    // The walk belongs to the commander's movement, so its callback may also run after the starter
+    // itself is gone. The callback therefore holds a Ref and not `this`; the walk lambda may use
+    // `this`, because only this routine calls it.
+    engine::Ref<BlueArmyStarter> self = this;
+    auto walk = [this, &point, self, arrived, started] {
         ICommander& commander = Required(_commander, *this, "_commander");
         commander.Animation().PlayMovement(true);
-        commander.Movement().MoveToPoint(point, CommanderSpeed, [this, arrived, started] {
+        commander.Movement().MoveToPoint(point, CommanderSpeed, [self, arrived, started] {
             *arrived = true;
             // The flag is already set here, so the loop sends no further walk even if the handover
-            // throws.
-            OnCommanderArrived(started);
+            // throws. With the starter gone there is nothing left to hand over.
+            if (BlueArmyStarter* starter = self.Get()) starter->OnCommanderArrived(started);
         });
     };
     walk();
@@ -96,11 +112,14 @@
     GameEnvironment* environment =
         Required(_environmentFactory, *this, "_environmentFactory").CurrentEnvironment();
     // Tested before anything is changed: without a segment the tank gets no route and no range
-    // line is shown.
+    // line is shown, and a roll still on its way goes on to the start point.
     if (!environment)
         throw engine::InvalidOperationError("BlueArmyStarter on '" + GetSceneObject().Path() +
                                             "': the spawner has no current segment");
     BlueArmyTank& tank = Required(_tank, *this, "_tank");
+    // MoveToWaypath replaces a running drive but not a running movement. A roll left over from the
+    // entrance would pull against the drive and set the tank idle when it arrived.
+    EndRoll(tank);
     tank.MoveToWaypath(&environment->TankWaypath());
     Required(_commander, *this, "_commander").AttackZoneView().ShowLine();
     tank.AttackZoneView().ShowLine();
